When only some of the benchmarks are run, for example through a filter, the table hides most of what was measured. An operation whose plain read has no time gets no row at all, and the growth line is missing unless both the smallest and the largest stock ran. Each operation in the table that has a time should get its row, with a dash for a ratio that has no plain read time to divide by, and a short explanation of the dash below the rows. Growth should compare the smallest and largest stock that did run. Full runs should print as before.

The table takes for granted that a run covers everything. In practice, someone tuning one load probably filters the run down to that load, because the larger stocks take longest. That is exactly when the table says least: the operation was measured, its best time is in `best_`, and Finalize still prints little more than the column titles.

The cause in `printRow` is its condition, which requires both `best.clock > 0` and `base.clock > 0`. `bestOf` returns an empty `Best`, all zeros, for a name it doesn't find, so a missing plain read makes the second half false and the whole row goes. Yet of the five figures in the row, only the two ratios need the plain read. The total in milliseconds and the clock and processor times per file depend on the operation alone, and so does the label.

`printGrowth` has the same weakness in another form. It fixes its ends at the first and last entries of `StockCounts`, which are 1000 and 32000, and prints nothing unless both have a time. A run over 4000 and 16000 files holds enough to say how the time per file grows, but no line appears. The printed text already names both counts, so a narrower range can be reported without misleading anyone.

Take `LoadCatalogueFull` run alone, with 0.8 s at 4000 files and 4.0 s at 16000, and processor times of 1.6 s and 6.4 s. Under the present lines neither size gets a row, because `PlainReadStock` gives zeros, and there is no growth line because 1000 and 32000 give zeros too. Under the new lines the 4000 row shows 800.0 ms, 200.00 µs per file on the clock and 400.00 on the processor, with a dash in both ratio columns. The growth line compares 16000 with 4000: 4.0 / 0.8 / 4 is 1.25 on the clock, and 6.4 / 1.6 / 4 is 1.00 on the processor.

For the ratios I want a small file-local function, `ratioText`, that returns either the quotient with two decimals or a dash. The columns then take `%14s` where they took `%14.2f`. Since the text is built with `%.2f` and right-aligned in the same width, a row with a plain read beside it comes out character for character as it does now. The alternative is two `printf` calls with two formats, one with ratios and one without, but those would have to be kept aligned by hand whenever a column changes. Printing 0.00 for the missing ratio would be simpler still, but it reads like a measurement.

`ratioText` looks only at the time it divides by, and the clock and the processor are checked separately. If a plain read has a clock time but a processor time of zero, the present division gives infinity, or not a number when both processor times are zero. The new lines show a dash there, which is more honest. An operation that has no time of its own is still left out, because a row of zeros would say nothing.

A bare dash needs a word of explanation, but only when one appears. `printRow` returns nothing and is declared in the class, so I don't want to change its signature for this. Instead, Finalize gets a lambda that prints the row and notes whether the operation has a time while its plain read lacks either the clock or the processor time. That is the same test as the one that leads to a dash, so the explanation appears exactly when a row contains one. The order of the rows stays as it is, and the line goes between the rows and the growth lines.

For growth I search `StockCounts` from the front and from the back for a count with a time. This relies on the array being in ascending order, which it is, and the comment says so. If nothing ran, the forward search reaches the end and the function returns before either iterator is read. If just one size ran, both searches find the same count, and comparing it with itself would always give 1.00, so nothing is printed in that case either. After this check both times are known to be positive, and the old condition around `printf` has no work left to do.

A complete run finds 1000 and 32000 as its ends, so its growth figures come from the same expressions as today. The comment in `bestOf` says that the printing functions skip zeros, which would no longer be the whole truth for a plain read, so it has to change as well. The description at the top of the source also needs to mention the dashes and the narrower growth range.

A test should feed `ReportRuns` a few runs, call `Finalize` and capture standard output. It should pin down four cases: a complete set with unchanged output, an operation without its plain read, two middle stock sizes, and a single size with no growth line. The second case should also check that the explanation appears once, and the first that it doesn't appear at all.

@@ -2,8 +2,9 @@
  * Collects the best times of each benchmark from the library's reports and prints a table once the
  * run is over. ReportRuns is called with each batch of runs and keeps, for each benchmark name,
  * the lowest time per iteration on the clock and on the processor. Finalize prints rows in groups,
- * each compared with the plain read of as many files. After the rows come lines on how the stock
- * loads grow with the number of files.
+ * each compared with the plain read of as many files. Where that plain read has no time, as in a
+ * filtered run, the row shows dashes for the ratios. After the rows come lines on how the stock
+ * loads grow from the smallest to the largest number of files that ran.
  */
 #include "ratio_table.h"
 
@@ -14,6 +15,19 @@
 #include <iterator>
 
 namespace zandor::bench {
+
+namespace {
+
+// For example, 0.8 and 0.2 give "4.00". A base of 0 wasn't measured, and gives a dash.
+std::string ratioText(double time, double base) {
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / base);
+    return text;
+}
+
+} // namespace
 
 // For example, "LoadCatalogueFull" and 4000 give "LoadCatalogueFull/4000". Benchmarks must be
 // registered under exactly this form to be found.
@@ -46,46 +60,65 @@
 void RatioTable::Finalize() {
     std::printf("%-20s %7s %11s %12s %14s %13s %14s\n", "operation", "files", "best ms", "us per file",
                 "to plain read", "CPU us / file", "to plain read");
+    // Set once a printed row lacks a ratio, so that the dash is explained only where there is one.
+    bool ratioMissing = false;
+    const auto printCompared = [&](const char* operation, const char* baseLine, int files) {
+        printRow(operation, baseLine, files);
+        const Best base = bestOf(baseLine, files);
+        if (bestOf(operation, files).clock > 0 && std::min(base.clock, base.processor) <= 0)
+            ratioMissing = true;
+    };
     for (const char* operation : {PlainStock, LoadFull, LoadQuick, LoadFullAlone, LoadQuickAlone})
         for (const int files : StockCounts)
-            printRow(operation, PlainStock, files);
+            printCompared(operation, PlainStock, files);
     for (const char* operation : {PlainConsists, Consists})
-        printRow(operation, PlainConsists, ConsistCount);
+        printCompared(operation, PlainConsists, ConsistCount);
     for (const char* operation : {PlainRoutes, IndexFull, IndexLines, IndexFullAlone, IndexLinesAlone})
-        printRow(operation, PlainRoutes, RouteFiles);
+        printCompared(operation, PlainRoutes, RouteFiles);
     for (const char* operation : {ColdStockRead, ColdFull, ColdQuick})
-        printRow(operation, ColdStockRead, ColdStock);
+        printCompared(operation, ColdStockRead, ColdStock);
+    if (ratioMissing)
+        std::printf("-: the plain read of as many files has no time in this run\n");
     for (const char* operation : {PlainStock, LoadFull, LoadQuick})
         printGrowth(operation);
 }
 
 RatioTable::Best RatioTable::bestOf(const std::string& operation, int files) const {
     const auto found = best_.find(benchmarkName(operation, files));
-    // A benchmark that didn't run gives zeros, which the printing functions skip.
+    // A benchmark that didn't run gives zeros. The printing functions skip it, or show dashes for the
+    // ratios if it is the plain read to compare with.
     return found == best_.end() ? Best{} : found->second;
 }
 
 void RatioTable::printRow(const std::string& operation, const std::string& baseLine, int files) const {
     const Best best = bestOf(operation, files);
     const Best base = bestOf(baseLine, files);
-    // Rows where either time is missing are left out. For example, 0.8 s over 4000 files against a
-    // plain read of 0.2 s prints 800 ms, 200 µs per file and a ratio of 4.00.
-    if (best.clock > 0 && base.clock > 0)
-        std::printf("%-20s %7d %11.1f %12.2f %14.2f %13.2f %14.2f %s\n", operation.c_str(), files,
-                    best.clock * 1e3, best.clock * 1e6 / files, best.clock / base.clock,
-                    best.processor * 1e6 / files, best.processor / base.processor, best.label.c_str());
+    // Operations without a time are left out. For example, 0.8 s over 4000 files against a plain
+    // read of 0.2 s prints 800 ms, 200 µs per file and a ratio of 4.00, or a dash for the ratio if
+    // the plain read has no time.
+    if (best.clock > 0)
+        std::printf("%-20s %7d %11.1f %12.2f %14s %13.2f %14s %s\n", operation.c_str(), files,
+                    best.clock * 1e3, best.clock * 1e6 / files,
+                    ratioText(best.clock, base.clock).c_str(), best.processor * 1e6 / files,
+                    ratioText(best.processor, base.processor).c_str(), best.label.c_str());
 }
 
 void RatioTable::printGrowth(const std::string& operation) const {
-    const int fewest = StockCounts[0], most = StockCounts[std::size(StockCounts) - 1];
+    // StockCounts ascends, so these are the smallest and the largest stock that ran.
+    const auto ran = [&](int count) { return bestOf(operation, count).clock > 0; };
+    const auto first = std::find_if(std::begin(StockCounts), std::end(StockCounts), ran);
+    const auto last = std::find_if(std::rbegin(StockCounts), std::rend(StockCounts), ran);
+    // Growth takes two different sizes.
+    if (first == std::end(StockCounts) || *first == *last)
+        return;
+    const int fewest = *first, most = *last;
     const Best few = bestOf(operation, fewest), many = bestOf(operation, most);
     // Divides the growth in time by the growth in files. With 0.1 s for 1000 files and 4.8 s for
     // 32000, the files grow 32-fold, and 4.8 / 0.1 / 32 = 1.5. The time per file is then half as
     // much again at the top, while 1.0 would mean it stays the same.
     const double files = static_cast<double>(most) / fewest;
-    if (few.clock > 0 && many.clock > 0)
-        std::printf("%s: time per file at %d / at %d: %.2f (processor %.2f)\n", operation.c_str(), most,
-                    fewest, many.clock / few.clock / files, many.processor / few.processor / files);
+    std::printf("%s: time per file at %d / at %d: %.2f (processor %.2f)\n", operation.c_str(), most,
+                fewest, many.clock / few.clock / files, many.processor / few.processor / files);
 }
 
 } // namespace zandor::bench
